The residue test of the sketch menu checks command numbers for re-appended items but never their texts. "Open Residue" and "Expand Residue" could therefore change places unnoticed, and a command would run under the wrong label. Please have the test confirm that items 14 to 16 carry the right text and number, also after the residue items are deleted and appended a second time.

After the residue items are appended, the test looks at the item count, the disabled state and command numbers, but never at a text: position 13 must have 3598 and position 15 must have 3600. Its own comment gives the reason, which is that commands would otherwise reach the wrong entry. A number is only half of that, though. The user picks an entry by its text, and none of these checks connects a text with a number. The item at position 14, which should have 3599, has no number check beside the other two either.

Suppose the append put "Expand Residue" at position 13 and "Open Residue" at position 14. The numbers would still be 3598 and 3600, so the present checks would pass. With the new check, position 13 is compared with "Open Residue", reads "Expand Residue" and fails with 14 as the item number in the message. In the correct case, position 14 gives "Expand Residue" and 3599, and both comparisons hold.

I want each text read in two ways. Text goes through QELGetMenuString, which is the route by command number, while GetMenuStringA with MF_BYPOSITION reads the popup that is actually displayed. Using only Text would leave open whether the entry sits at the right position, and using only the position would leave the command route untested. The buffer for the positional read starts empty, so a missing item shows up as a clear mismatch instead of leftover bytes. Win32 positions start at 0 and item numbers at 1, hence n - 1.

The second gap is repetition. Residues are selected and unselected many times in a session, and from the second time on the items being deleted are ones that were appended, not ones that came with the loaded menu. Numbering that drifts, or an appended item that cannot be deleted by its command, would show only then. So the test deletes 16 down to 14 again, expects a count of 13, and appends the three texts once more. In between, it checks that 0x0E0D still reads "Edit Objects...", because a deletion that hits the wrong entry could leave the count correct and still damage that neighbour. One further round is enough, since any later round also starts from appended items.

The same comparison runs after both rounds, so it belongs in a fixture helper beside Text, which it uses. A separate test would have to repeat the first round just to reach the same state, so I extend the existing one. The literal checks for 3598 and 3600 stay, as they spell out the arithmetic. The disable check that follows now works on items from the second round, which is at least as demanding. I do not assert the return value of QELAppendMenuItem, because its header does not say what it gives for a menu served by a popup definition.

@@ -18,6 +18,19 @@
     char buffer[80];
     QELGetMenuString(id, buffer);
     return buffer;
+  }
+  // Checks items 14 to 16 of the sketch menu, given its popup. Each text is read by position from
+  // the real menu and by command number, so a text under the wrong number fails.
+  static void ExpectResidueItems(HMENU sub) {
+    int32_t n = 14;
+    for (const char* text : {"Open Residue", "Expand Residue", "Contract Residue"}) {
+      char buffer[80] = "";
+      GetMenuStringA(sub, static_cast<UINT>(n - 1), buffer, sizeof buffer, MF_BYPOSITION);
+      EXPECT_STREQ(buffer, text) << n;
+      EXPECT_EQ(GetMenuItemID(sub, n - 1), static_cast<UINT>(0x0E00 + n)) << n;
+      EXPECT_EQ(Text(0x0E00 + n), text) << n;
+      ++n;
+    }
   }
 };
 
@@ -78,6 +91,18 @@
   // the same command numbers, or commands would reach the wrong entry.
   EXPECT_EQ(GetMenuItemID(sub, 13), 3598u);
   EXPECT_EQ(GetMenuItemID(sub, 15), 3600u);
+  // The numbers alone would not show two texts that changed places.
+  ExpectResidueItems(sub);
+  // The first round deleted items that were loaded; this one deletes items that were appended.
+  for (int32_t n = 16; n >= 14; --n) QELDeleteMenuItem(0x0E00 + n);
+  EXPECT_EQ(QELGetMenuItemCount(0x0E00), 13);
+  // The last item that stays must not be touched.
+  EXPECT_EQ(Text(0x0E0D), "Edit Objects...");
+  for (const char* text : {"Open Residue", "Expand Residue", "Contract Residue"}) {
+    QELAppendMenuItem(0x0E00, text);
+  }
+  EXPECT_EQ(QELGetMenuItemCount(0x0E00), 16);
+  ExpectResidueItems(sub);
   QELDisableMenuItem(0x0E0E);
   EXPECT_EQ(QELIsMenuItemDisabled(0x0E0E), 1);
   // Disabling item 14 must leave its neighbour alone, which shows that the new items have distinct
